When a client submits an album again, CreateOrder looks up the account's open reservation and then overwrites that row by order number alone. Another client on the same account can confirm or remove the reservation in between. The confirmed order then gets the wrong recipient and prices, or the caller receives a number that has no row. A reservation should be reused only if it is still open when it is written. Otherwise the next matching reservation should be tried, then a new number. The record should take a reservation's number and date only once it is really taken.

The reuse path works in two steps. reuseReservation selects a row that matches the account, album type, page count and the status "预约单", and copies its number and date into the record. CreateOrder then calls updateReservation when reservation is non-zero, and returns the number from the record. These are two separate statements on the connection, so the state that the SELECT saw need not be the state that the UPDATE meets.

The UPDATE does not notice such a change, because its WHERE clause names "OrderID" and nothing else. The comment above it says that the status is not set because the row was found by exactly these columns. That is true of the moment of the lookup and may be false a moment later. The function also returns void, so CreateOrder cannot learn whether any row was written at all.

Two things can happen in the gap, and the program does both elsewhere. The upload code sets an order to "预定" through SetOrderStatus, and it calls DeleteReservation for a submission that is cancelled during its upload. The same account can be in use on two machines, so one client can do either of these while another is between its lookup and its update.

Take order 20100503000042 as an example, open when client B looks it up. Client A then sets it to "预定". Under the present lines B's UPDATE still matches the row, so A's confirmed order now carries B's address, quantity and total price, and B is handed 20100503000042 as its own number. With the status in the WHERE clause the same UPDATE matches 0 rows. A's order keeps its values, and B goes on to another reservation or to a new number.

The removal case is quieter but just as bad. Suppose 20100503000041 and 20100503000042 are both open matches, the server returns 20100503000041 first, and that row is deleted before the update. Today the UPDATE changes 0 rows without an error, and CreateOrder returns 20100503000041. Setting the file length or the status under that number does nothing afterwards, since both calls are documented to ignore an unknown order. With the new lines the first update reports 0, the second succeeds, and the caller gets 20100503000042.

The natural place for the check is the UPDATE itself. Selecting the status once more just before writing would only make the gap shorter. A condition on "OrderStatus" in the WHERE clause lets the server test and write in one statement, and the number of affected rows tells us the outcome. DatabaseQuery already offers RowsAffected for this purpose, so nothing outside these functions has to change.

A transaction around the lookup and the update would be the other candidate. It would need row locks to be of use, and the locking syntax differs between the two servers that this client supports. It would also hold locks while the client talks over a remote link. The conditional UPDATE needs no separate text for each server, and it fits the way the other functions here run single statements.

RowsAffected passes on what Qt reports, and Qt gives -1 when the driver cannot determine a count. I therefore treat only 0 as a lost reservation. If -1 also counted as lost, a driver without counts would have its reservation updated and would then be given a second order for the same album. With the comparison against 0, such a driver gets the same number as today, and the stricter WHERE clause still protects a confirmed order there.

When a reservation is lost, the other matches deserve a try before a new number is used. The lookup therefore returns all matching rows instead of the first one. I read them into a vector before any update runs, because some drivers do not accept a second command while a result is still open on the connection. The list should be short, as it is limited to one account, one album type, one page count and one status.

I leave the order of the candidates to the server, as the present query does. Sorting them by number would be tidy, but it could change which reservation is reused when several are open, and nothing in this problem calls for that. In the ordinary case the first row is still open, its update succeeds, and the caller sees the same number as before.

The record needs some care because it is both input and output. At present the number and date are copied into it before the update runs, so a failing update leaves the record with a reservation that was never rewritten. I want to fill both fields only after the update has succeeded. updateReservation then has to receive the order number as its own argument, for the image file name as well as for the WHERE clause, since the record does not hold that number yet.

A NULL column leaves its target as it was under the reading conventions of DatabaseQuery. Today the target is the record, so a NULL "OrderDate" keeps the caller's submit date. To preserve this, each candidate starts from the record's own number and date before the columns are read. The record's status also stays as the caller set it on this path, exactly as it does now.

With reservation zero the present code hands back the number and date of the row and writes nothing. That must remain so: the loop skips the update in this case and takes the first candidate. When the list is empty or every candidate is lost, the function returns false and creation carries on with the server's date and the day's next number, just as it does today when no reservation is found.

A test has to get between the lookup and the update, which probably needs a database trigger or a second connection with precise timing. It should pin down that a confirmed row keeps its recipient and prices, that a second open reservation is chosen when the first is gone, and that a new number follows when none is left. The plain case, where submitting the same album again returns the same number, is already checked and must keep passing. The comment at the top of the file also has to say that several reservations may be tried.

@@ -1,7 +1,7 @@
 /*
  * Keeps order rows in the ORDERINFO table: creating them under day-based numbers, changing single
  * columns, reading the status and removing reservations. Creation runs in one database session: it
- * looks for an open reservation first, and without one asks the server for its date, finds the
+ * tries the open reservations, and if none can be taken asks the server for its date, finds the
  * day's highest number and inserts under the next one until a number is free. The record passed in
  * is both input and output along that path, so later steps read what earlier ones wrote into it.
  * The other functions run one statement each, selected by order number.
@@ -15,6 +15,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 using database_client::Errors;
 using U = tagUSERINFO;
 
@@ -36,8 +38,15 @@
     return value.size() < 2 ? QLatin1Char('0') + value : value;
 }
 
-// The open reservation of the same account, album type and page count.
-[[nodiscard]] bool reuseReservation(SqlConnection& connection, tagUSERINFO& record)
+// A reservation that was open when it was looked up. Another client may have confirmed or removed
+// it since.
+struct Reservation {
+    std::string orderNumber;
+    std::string submitDate;
+};
+
+// The open reservations of the same account, album type and page count, in the server's order.
+std::vector<Reservation> openReservations(SqlConnection& connection, const tagUSERINFO& record)
 {
     DatabaseQuery open(connection);
     // The status condition keeps an order that has moved on to "预定" from being taken again;
@@ -46,34 +55,60 @@
                             R"(AND "OrderStatus" = ? AND "PageNum" = ?)"),
              {text(record[U::AccountId]), text(record[U::AlbumType]), QStringLiteral("预约单"),
               QString::number(record.pageCount)});
-    if (!open.Next())
-        return false;
-    // The record is touched on a match, so without one the insert path starts from the caller's
-    // values. Number and date come from the existing row; the record's status is left as the
-    // caller set it.
-    open.ReadText("OrderID", record[U::OrderNumber]);
-    open.ReadRawText("OrderDate", record[U::SubmitDate]);
-    return true;
+    // All rows are read before anything is written, so that no result is still open on the
+    // connection while the reservations are updated.
+    std::vector<Reservation> reservations;
+    while (open.Next()) {
+        // Starts from the caller's values, which a NULL column leaves in place.
+        Reservation& found = reservations.emplace_back(Reservation{record[U::OrderNumber], record[U::SubmitDate]});
+        open.ReadText("OrderID", found.orderNumber);
+        open.ReadRawText("OrderDate", found.submitDate);
+    }
+    return reservations;
 }
 
 // A reservation taken again carries this submission's recipient, prices and
-// payment, not those of the first one.
-void updateReservation(SqlConnection& connection, const tagUSERINFO& record)
+// payment, not those of the first one. False when the order is no longer an
+// open reservation; nothing is written then.
+[[nodiscard]] bool updateReservation(SqlConnection& connection, const std::string& orderNumber,
+                                     const tagUSERINFO& record)
 {
     DatabaseQuery update(connection);
     // Placeholders are filled by position: the values must follow the order of the SET list, with
-    // the order number last for the WHERE. Account, album type, page count and status are not set,
-    // because the row was found by exactly these.
+    // the order number and the status last for the WHERE. Account, album type, page count and
+    // status are not set, because the row was found by exactly these. The status is tested again
+    // here, as another client may have changed it since the row was found.
     update.Run(QStringLiteral(R"(UPDATE "ORDERINFO" SET "UserEmail" = ?, "FullName" = ?, "Address" = ?, )"
                               R"("OfficePhone" = ?, "HomePhone" = ?, "Mobile" = ?, "Zipcode" = ?, "AlbumNum" = ?, )"
                               R"("SinglePrice" = ?, "TotalPrice" = ?, "DiscountRate" = ?, "Paymode" = ?, )"
-                              R"("代理人" = ?, "Receipt" = ?, "ImagefileName" = ? WHERE "OrderID" = ?)"),
+                              R"("代理人" = ?, "Receipt" = ?, "ImagefileName" = ? )"
+                              R"(WHERE "OrderID" = ? AND "OrderStatus" = ?)"),
                {text(record[U::Email]), text(record[U::FullName]), text(record[U::Address]),
                 text(record[U::OfficePhone]), text(record[U::HomePhone]), text(record[U::Mobile]),
                 text(record[U::Zipcode]), QString::number(record.quantity), record.unitPrice, record.totalPrice,
                 record.discountRate, text(record[U::PayMode]), text(record[U::AgentId]),
-                QString::number(record.invoice), text(record[U::OrderNumber]) + QStringLiteral(".smt"),
-                text(record[U::OrderNumber])});
+                QString::number(record.invoice), text(orderNumber) + QStringLiteral(".smt"), text(orderNumber),
+                QStringLiteral("预约单")});
+    // Only 0 means that the reservation is gone. A driver that cannot tell the count gives -1, and
+    // the row is then taken as written.
+    return update.RowsAffected() != 0;
+}
+
+// Takes the first matching reservation that is still open; false when there is none.
+[[nodiscard]] bool takeReservation(SqlConnection& connection, int reservation, tagUSERINFO& record)
+{
+    for (const Reservation& candidate : openReservations(connection, record)) {
+        // With reservation zero the row found is left unchanged and just its number and date are
+        // handed back.
+        if (reservation && !updateReservation(connection, candidate.orderNumber, record))
+            continue;
+        // The record is touched once the reservation is taken, so without one the insert path
+        // starts from the caller's values. The record's status is left as the caller set it.
+        record[U::OrderNumber] = candidate.orderNumber;
+        record[U::SubmitDate] = candidate.submitDate;
+        return true;
+    }
+    return false;
 }
 
 // The server's date and time into the submit date; the day prefix.
@@ -199,11 +234,7 @@
     std::string number;
     // An empty number is the caller's failure.
     (void)database_client::WithDatabase(Errors::Silent, Errors::Shown, [&](SqlConnection& connection) {
-        if (reuseReservation(connection, record)) {
-            // With reservation zero the row found is left unchanged and just its number and date
-            // are handed back.
-            if (reservation)
-                updateReservation(connection, record);
+        if (takeReservation(connection, reservation, record)) {
             number = record[U::OrderNumber];
             return;
         }
